The engine can write a number in several text forms: general with a chosen digit count, 32-bit, exponential, and rounded to a format. The notation tests do not list these forms among their subjects, so a wrong digit limit or a lost exponent sign may surface only through some other feature. Please have the tests pin down each form's documented output directly, so that a failure names the form at fault.

The opening comment names digit groups, parsers, conversions and angles as the subjects of these tests, and the integer parser cases are followed directly by the conversions. The header that declares all of these has one more group between the parsers and the conversions, namely the functions that write a number as text: `FormatGeneral`, `FormatSingle`, `FormatExponential` and `FormatRounded`. Other tests probably reach them through conversions and the display form, but a failure there does not say whether the parsing, the grouping or the writing is wrong.

I give the text forms their own section at that same point, with one test per function. Extra rows in the `ToNotationCase` table would be the obvious alternative, but that struct carries a text and a notation, not a numeric value with a digit count or a format. Four short `TEST` bodies are enough for a handful of literals, and a new parameterized suite would only add a struct, a stream operator and an instantiation. The opening comment has to mention the new subject as well, otherwise it becomes incomplete.

The `digits` argument of `FormatGeneral` deserves the most attention, because it does two jobs: it limits the significant digits and it sets the power of ten at which the exponent form begins. With three digits, 999 stays "999" while 1000 becomes "1E3", which fixes both sides of that limit. If the count affected only the precision and the limit stayed at the default of 15, `FormatGeneral(1000.0, 3)` would give "1000", and the new check would catch it. At present, this place in the tests makes no statement about that call. The long double overload gets one check of its own, since it is a separate declaration and could differ.

`FormatRounded` has a similar trap. The format "#." means zero decimals and turns 1234.5 into "1235", whereas an empty format means the general form and leaves "1234.5". Two neighbouring checks keep these cases apart. The format also writes no zero before the point, so 0.5 with "#.00" is ".50". For `FormatExponential`, the pattern "0.######E+0" allows at most six decimals, so 12345678 becomes "1.234568E+7". The other checks cover a negative exponent, a negative value and the plus sign that is written even before a zero exponent.

`FormatSingle` shows the exact binary value of the float to ten digits, so one third ends in 433 and not in a row of threes, while an exact value such as 0.5 gets no padding zeros. I take the expected texts from the documented formats. I leave out negative zero and values whose rounding carries into a new power of ten, because the documentation does not settle them clearly, and a test should not turn a guess into a requirement. The functions themselves stay as they are, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Digit groups and the display form, the parsers, the conversions between notations and the angles.
+// Digit groups and the display form, the parsers, the text forms of numbers, the conversions between
+// notations and the angles.
 #include "engine/fault.h"
 #include "engine/notation.h"
 
@@ -358,6 +359,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerParsers, ::testing::ValuesIn(kIntegers), CaseName<IntCase>);
 
+// ---- Text forms of numbers ----
+
+// The digit count does two jobs: it limits the significant digits and sets the power of ten from
+// which the exponent form is used. With 3 digits that is 1000, with the default count 10^15.
+TEST(FormatGeneral, DigitCountSetsPrecisionAndExponentLimit) {
+    EXPECT_EQ(FormatGeneral(123.456, 4), "123.5");
+    EXPECT_EQ(FormatGeneral(999.0, 3), "999");
+    EXPECT_EQ(FormatGeneral(1000.0, 3), "1E3");
+    EXPECT_EQ(FormatGeneral(1234.0, 3), "1.23E3");
+    EXPECT_EQ(FormatGeneral(1234.0L, 3), "1.23E3");
+    EXPECT_EQ(FormatGeneral(1234.0), "1234");
+}
+
+// Ten digits are more than a float holds, so one third shows its binary value in the last places.
+TEST(FormatSingle, WritesTenDigitsOfTheBinaryValue) {
+    EXPECT_EQ(FormatSingle(1.0f / 3.0f), "0.3333333433");
+    EXPECT_EQ(FormatSingle(0.5f), "0.5");
+}
+
+TEST(FormatExponential, SignsTheExponentAndKeepsSixDecimals) {
+    EXPECT_EQ(FormatExponential(0.005), "5E-3");
+    EXPECT_EQ(FormatExponential(-2.5), "-2.5E+0");
+    EXPECT_EQ(FormatExponential(12345678.0), "1.234568E+7");
+}
+
+// "#." asks for a whole number, while an empty format asks for no rounding at all.
+TEST(FormatRounded, FollowsTheFormat) {
+    EXPECT_EQ(FormatRounded(0.5, "#.00"), ".50");
+    EXPECT_EQ(FormatRounded(1234.5, "#."), "1235");
+    EXPECT_EQ(FormatRounded(1234.5, ""), "1234.5");
+}
+
 // ---- Conversions ----
 
 struct ToNotationCase {
